The person editor tests open by promising that each case is checked in the working copy, in the store after Apply and in the saved file. Only the focus-move test does that. The test of inputs that reload the controls stops at the working copy, and the sort test never applies after the typed value is dropped. No case types a value with several rows marked, and a plain click, Shift+click and Down are not tried as reloading inputs with a value pending. Please make the tests keep the promise and cover these cases, so that a wrong write cannot slip through between the window and the file.

The header comment says that each case is checked in the working copy, in the store after Apply and, at the end, in the saved file. AfterAFocusOnlyMoveEveryEditReachesTheLoadedPerson does this: it compares the store after every edit, then saves and opens the file again once. The other two tests fall short of the sentence, and I want the tests to match it rather than weaken the sentence.

The largest gap is in InputsThatReloadAskFirst. It types 97, performs an input that reloads the controls, answers the question and compares two results of working(). When the answer assigns or drops the value, the loop only checks that the field is no longer pending and then continues. Button11 is never pressed there, so nothing shows what Apply makes of the answer.

Take Ctrl+click with the answer "应用到选中武将" as an example. Today the loop sees that the working copy changed for the person of row 6 only and that his WuLi is 97, and it stops. If Apply wrote something else after the list had moved to another row, the test would still pass. With the new checks, the store after Button11 and the file read again must each differ from the earlier tables in exactly that one person.

The answers that keep the user in place have a second half that is missing too. After "返回" or Escape the field still shows 97 and is still pending, and the row is still marked. The useful next question is whether 应 用 asks about that value and sends it to the same row. I press Button11 there, answer with "应用到选中武将", and expect the value in the store and in the file. I also check that LoadedPerson() is unchanged by an input the user took back.

Pressing Apply inside the loop creates a dependency between cases. Once 97 is in the store for the person of row 6, the next round would type 97 over 97, and neither the pending state nor the comparison would mean anything. So I copy the tables before the loop and put them back before each FormShow, which takes a fresh working copy. ScenarioStore derives publicly from ScenarioTables, so assigning through the base replaces the tables and leaves the names and the file service alone.

I consider giving every combination its own row instead, which would need no putting back. The find case argues against it. It types the person's number into the find field, and a number of two digits probably triggers a search at each digit, so one input could ask two questions while only one answer is prepared. Keeping row 6 with its one-digit target avoids that.

The list of inputs is also narrow. It has Ctrl+click, Ctrl+A, the find field and the loyalty list, but not the plain click on another row, which is the most ordinary way to leave a typed value behind. I add that click, Shift+click and the Down key. ListBox documents all three as inputs that run Click, and the form's contract is that such an input asks before it reloads controls holding pending values.

The loyalty field needs one more case. Today loyalty is typed only before a click in the loyalty list, and the loop recognises this by comparing the case's name with a string. A loyalty value followed by a click on another person is an equally real path, and there the question covers all pending values rather than one field. With two loyalty cases the name comparison no longer works, so each case states which field it types into.

The phrase about reaching the rows marked before the input is, at present, tested with a single marked row. I add a test with rows 6 and 8 marked. It sorts by TongShuai first, so that the rows are taken from the sorted order instead of the initial one. It sets every WuLi to 50, so that assigning 97 is always a visible change and does not depend on the random scenario.

In that test, 97 is typed and row 11 is clicked with the answer "返回". The caption must still count 2 marked persons, the person of row 8 must still be loaded, and the working copy must be unchanged. A click on row 12 answered with "应用到选中武将" must then give 97 to the persons of rows 6 and 8, while the person of row 12 is loaded and keeps 50. The second click uses a different row on purpose, because ListBox remembers the last pressed row for double clicks.

The sort test already shows that a value pending with no marked row cannot be assigned and that Apply can be refused. Its store check, however, looks at one field of one person. I compare all tables, both in the working copy and in the store. After the value is dropped, I also press Button11 and expect that no person differs in the store or in the file.

All of this needs the same two steps, so they belong in the fixture. One saves the store and opens the file in a separate ScenarioStore, which is what the end of the focus-move test does inline now. The other compares both the store and that file with earlier tables and expects a given set of persons. Using them in the focus-move loop means each kind of edit is followed into the file on its own, while the final whole-table comparison stays.

The last part of InputsThatReloadAskFirst types into WuLi and clicks the loyalty list, which must not ask. The prepared answer there lives until the end of the test, and NextAnswer keeps polling while it is alive, so it would answer "返回" to any later question from Apply. I give it a scope of its own, and then Apply can ask about the pending WuLi and assign it to row 6.

The cost is one save per combination, which means a few dozen small files written in a temporary folder. I accept that, since a single save at the end would hold only the last case once the tables are put back each time. No check is dropped, and the header comment has to say that the file is read again for the cases instead of once at the end. The two ASSERTs around Save and Open become EXPECTs, because the step now returns the tables; a failure there still fails the test with the store's error text.

@@ -1,6 +1,6 @@
 // The person editor changes only the persons it shows: the one loaded into its controls and
 // those of marked rows. Nothing typed is dropped without a question. Each case is checked in
-// the working copy, in the store after Apply and, at the end, in the saved file.
+// the working copy, in the store after Apply and in the saved file, read again.
 #include "tests/ui/personwindow.h"
 
 #include "data/format/fielddiff.h"
@@ -9,8 +9,12 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,6 +58,29 @@
         persons.erase(kNone);
         return persons;
     }
+    // Saves the store and reads the file again, as the next session would find it.
+    std::unique_ptr<ScenarioTables> savedFile()
+    {
+        QString error;
+        EXPECT_TRUE(store.Save(error)) << error.toStdString();
+        ScenarioStore reopened;
+        EXPECT_TRUE(reopened.Open(path_, error)) << error.toStdString();
+        return std::make_unique<ScenarioTables>(reopened);
+    }
+    // After Apply: the store, and then the saved file, differ from `from` in `persons` only.
+    void expectAppliedAndSaved(const ScenarioTables& from, const std::set<int>& persons,
+                               const std::string& what)
+    {
+        EXPECT_EQ(personsChanged(from, store), persons) << what << ", in the store";
+        EXPECT_EQ(personsChanged(from, *savedFile()), persons) << what << ", in the file";
+    }
+    // 应 用 while a value is pending and rows are marked: it asks, and the value is assigned.
+    void applyAssigningPending(const std::string& what)
+    {
+        test::NextAnswer assign(QStringLiteral("应用到选中武将"));
+        press(QStringLiteral("Button11"));
+        EXPECT_EQ(assign.asked, QStringLiteral("PendingValuesQuestion")) << what;
+    }
     void loadRowThenMoveFocusOnly()
     {
         form->FormShow();
@@ -70,6 +97,7 @@
 {
     clickRow(list(), 3);
     const uint16_t person = personAt(3);
+    const auto before = working();
     type(QStringLiteral("Edit_Prsn_WuLi"), QStringLiteral("97"));
     press(QStringLiteral("Button_Sort_TongShuai"));
     EXPECT_EQ(caption(), QStringLiteral("武将列表（选中 0 人）"));
@@ -93,6 +121,8 @@
     EXPECT_TRUE(pending(edit("WuLi")));
     EXPECT_EQ(store.persons.WuLi[person], form->Editor().Work().WuLi[person]);
     EXPECT_NE(store.persons.WuLi[person], 97);
+    EXPECT_TRUE(SameTables(*before, *working()));
+    EXPECT_TRUE(SameTables(*before, store));
 
     // A mark brings the buttons back.
     {
@@ -103,6 +133,11 @@
     EXPECT_EQ(caption(), QStringLiteral("武将列表（选中 1 人）"));
     EXPECT_TRUE(child<QToolButton>(QStringLiteral("SpeedButton_WuLi"))->isEnabled());
     EXPECT_TRUE(child<QCheckBox>(QStringLiteral("CheckBox_Skill1"))->isEnabled());
+
+    // The dropped value reaches nobody on the way to the file either.
+    EXPECT_FALSE(pending(edit("WuLi")));
+    press(QStringLiteral("Button11"));
+    expectAppliedAndSaved(*before, {}, "dropped after a sort");
 
     // Every sort head: the caption counts the marks the sort left.
     for (QAbstractButton* head : form->findChildren<QAbstractButton*>(
@@ -157,40 +192,49 @@
         edit();
         EXPECT_EQ(personsChanged(*before, *working()), std::set<int>{personAt(kRow)}) << name;
         press(QStringLiteral("Button11"));
-        EXPECT_EQ(personsChanged(*before, store), std::set<int>{personAt(kRow)}) << name;
+        expectAppliedAndSaved(*before, {personAt(kRow)}, name);
     }
     EXPECT_EQ(store.items.ItemOwner[2], personAt(kRow));
     EXPECT_EQ(store.persons.Faith[personAt(kRow)][3], 77);
     EXPECT_EQ(store.persons.WuLi[personAt(kRow)], 97);
     EXPECT_EQ(store.persons.ZhiLi[personAt(kRow)], 96);
-    QString error;
-    ASSERT_TRUE(store.Save(error)) << error.toStdString();
-    ScenarioStore reopened;
-    ASSERT_TRUE(reopened.Open(path_, error)) << error.toStdString();
-    EXPECT_TRUE(SameTables(reopened, store));
+    EXPECT_TRUE(SameTables(*savedFile(), store));
 }
 
 // A typed value, then an input that reloads the controls: each answer does what it says, and
-// "应用到选中武将" reaches the rows marked before the input.
+// "应用到选中武将" reaches the rows marked before the input. Apply then writes what the answer
+// left; a value the user went back to is asked about again and still goes to the same row.
 TEST_F(LoadedPerson, InputsThatReloadAskFirst)
 {
-    const std::vector<std::pair<const char*, std::function<void()>>> reloads = {
-        {"Ctrl+click", [&] { clickRow(list(), kRow + 3, Qt::ControlModifier); }},
-        {"Ctrl+A", [&] { QTest::keyClick(list(), Qt::Key_A, Qt::ControlModifier); }},
-        {"find",
+    struct Reload
+    {
+        const char* name;
+        bool loyalty; // the value is typed into the loyalty field, otherwise into 武力
+        std::function<void()> input;
+    };
+    const std::vector<Reload> reloads = {
+        {"click", false, [&] { clickRow(list(), kRow + 3); }},
+        {"Ctrl+click", false, [&] { clickRow(list(), kRow + 3, Qt::ControlModifier); }},
+        {"Shift+click", false, [&] { clickRow(list(), kRow + 3, Qt::ShiftModifier); }},
+        {"Down", false, [&] { QTest::keyClick(list(), Qt::Key_Down); }},
+        {"Ctrl+A", false, [&] { QTest::keyClick(list(), Qt::Key_A, Qt::ControlModifier); }},
+        {"find", false,
          [&] {
              QTest::keyClick(form.get(), Qt::Key_F, Qt::ControlModifier);
              QTest::keyClicks(form->findChild<FindBar*>(), QString::number(personAt(kRow + 3)));
          }},
-        {"loyalty list", [&] { clickRow(faith(), 4); }},
+        {"loyalty list", true, [&] { clickRow(faith(), 4); }},
+        {"click after a loyalty", true, [&] { clickRow(list(), kRow + 3); }},
     };
     const QStringList answers = {QStringLiteral("应用到选中武将"), QStringLiteral("放弃输入"),
                                  QStringLiteral("返回"), QString()};
-    for (const auto& [name, reload] : reloads) {
-        const bool loyalty = QLatin1String(name) == QLatin1String("loyalty list");
+    const auto opened = std::make_unique<ScenarioTables>(store);
+    for (const auto& [name, loyalty, reload] : reloads) {
         NumberEdit* typed = edit(loyalty ? "Faith" : "WuLi");
         for (const QString& answer : answers) {
             const std::string what = std::string(name) + " / " + answer.toStdString();
+            // Without what the last round applied, 97 is a new value again.
+            static_cast<ScenarioTables&>(store) = *opened;
             form->FormShow();
             form->findChild<FindBar*>()->clear();
             clickRow(list(), kRow);
@@ -216,6 +260,9 @@
             }
             if (answer == answers[0] || answer == answers[1]) {
                 EXPECT_FALSE(pending(typed)) << what;
+                press(QStringLiteral("Button11"));
+                expectAppliedAndSaved(
+                    *before, answer == answers[0] ? std::set<int>{person} : std::set<int>{}, what);
                 continue;
             }
             EXPECT_EQ(typed->text(), QStringLiteral("97")) << what;
@@ -224,18 +271,69 @@
             EXPECT_EQ(list()->focusRow(), listBefore.focusRow) << what;
             EXPECT_EQ(faith()->focusRow(), forceBefore) << what;
             EXPECT_EQ(caption(), QStringLiteral("武将列表（选中 1 人）")) << what;
+            EXPECT_EQ(form->LoadedPerson(), person) << what;
+            applyAssigningPending(what);
+            EXPECT_FALSE(pending(typed)) << what;
+            expectAppliedAndSaved(*before, {person}, what);
+            EXPECT_EQ(loyalty ? store.persons.Faith[person][forceBefore]
+                              : store.persons.WuLi[person],
+                      97)
+                << what;
         }
     }
-    // A value typed into another field than the one a reload refills is not asked about.
+    // A value typed into another field than the one a reload refills is not asked about until
+    // Apply.
+    static_cast<ScenarioTables&>(store) = *opened;
     form->FormShow();
     clickRow(list(), kRow);
     type(QStringLiteral("Edit_Prsn_WuLi"), QStringLiteral("97"));
-    test::NextAnswer none(QStringLiteral("返回"));
-    clickRow(faith(), 4);
-    QTest::qWait(20);
-    EXPECT_TRUE(none.asked.isEmpty());
+    const auto before = working();
+    {
+        test::NextAnswer none(QStringLiteral("返回"));
+        clickRow(faith(), 4);
+        QTest::qWait(20);
+        EXPECT_TRUE(none.asked.isEmpty());
+    }
     EXPECT_EQ(faith()->focusRow(), 4);
     EXPECT_TRUE(pending(edit("WuLi")));
+    applyAssigningPending("another field");
+    expectAppliedAndSaved(*before, {personAt(kRow)}, "another field");
 }
 
+// Two rows of a sorted list marked, a value typed, then clicks elsewhere: going back keeps both
+// marks, and assigning reaches both persons and not the one clicked.
+TEST_F(LoadedPerson, AssigningReachesEveryRowMarkedBeforeTheInput)
+{
+    std::fill(std::begin(store.persons.WuLi), std::end(store.persons.WuLi), uint16_t(50));
+    form->FormShow();
+    press(QStringLiteral("Button_Sort_TongShuai"));
+    const std::set<int> marked = {personAt(kRow), personAt(kRow + 2)};
+    clickRow(list(), kRow);
+    clickRow(list(), kRow + 2, Qt::ControlModifier);
+    ASSERT_EQ(caption(), QStringLiteral("武将列表（选中 2 人）"));
+    type(QStringLiteral("Edit_Prsn_WuLi"), QStringLiteral("97"));
+    const auto before = working();
+    {
+        test::NextAnswer back(QStringLiteral("返回"));
+        clickRow(list(), kRow + 5);
+        EXPECT_EQ(back.asked, QStringLiteral("PendingValuesQuestion"));
+    }
+    EXPECT_EQ(caption(), QStringLiteral("武将列表（选中 2 人）"));
+    EXPECT_EQ(form->LoadedPerson(), personAt(kRow + 2));
+    EXPECT_TRUE(SameTables(*before, *working()));
+    {
+        test::NextAnswer assign(QStringLiteral("应用到选中武将"));
+        clickRow(list(), kRow + 6);
+        EXPECT_EQ(assign.asked, QStringLiteral("PendingValuesQuestion"));
+    }
+    EXPECT_EQ(caption(), QStringLiteral("武将列表（选中 1 人）"));
+    EXPECT_EQ(form->LoadedPerson(), personAt(kRow + 6));
+    EXPECT_EQ(personsChanged(*before, *working()), marked);
+    press(QStringLiteral("Button11"));
+    expectAppliedAndSaved(*before, marked, "two marked rows");
+    for (int person : marked)
+        EXPECT_EQ(store.persons.WuLi[person], 97) << person;
+    EXPECT_EQ(store.persons.WuLi[personAt(kRow + 6)], 50);
+}
+
 } // namespace
